The edit recount test rebuilds its expected counts from whatever log the program wrote, so it barely notices when that log itself is wrong. A deletion that took the wrong contact, or an edit that stored a wrong section or disturbed another contact, would pass as long as the counts agreed with the damaged file. After each change, the test should also confirm that an edited contact holds all five parts typed, that a deletion removed the last contact, and that the other contacts are as they were. The first and last contacts should be among those edited.

The test drives one run of the program through a series of random changes to a generated log of 3000 contacts. For each change it splits the log file saved at that moment into `lines`, builds an `ExportLog` from them and compares the state file with the resulting figures. That pins down the agreement between two files. It says very little about whether the log is the right one.

The cause is that the expected figures come from the output under test. `buildExportLog` receives `lines`, which are what the program wrote, so any damage to the log goes into both sides of the comparison. If the program damages the log and counts the damaged version consistently, the state file matches and the test is satisfied.

One check does look at the log directly: for an edit, the call sign at the planned index must be the planned call. Nothing similar exists for a deletion. `planned` records a deletion as index 0 with an empty call, and the `planned[i].index != 0` guard then skips the check altogether.

Take the first deletion, which is change 6 and shrinks the log from 3000 contacts to 2999. Suppose the program removed contact 1 and not contact 3000. Under the present lines the call check is skipped, the recount runs over the 2999 wrong contacts, and a state file counted from the same contacts agrees. With the new checks the size is still right, 2999 being 3000 less one, but the contact now in first place is the former second one, so the comparison with the earlier log fails there.

An edit has a similar hole. Say the test types "57 B W1ZAB 73 IL" and the program stores the section as IN. The call is still W1ZAB, so the present check passes, and the recount uses IN just as the program's own count would. Comparing the section with the planned contact exposes it, because IN is not IL. The same applies to the number, the precedence and the check, which nobody compares today.

To compare all five parts, the plan has to remember more than the call. The simplest step is to let `Change` hold the whole `Contact` that was typed, since `Contact` already has exactly those five strings. A deletion then carries an empty `Contact`, which is never read because its index is 0.

For the contacts that should not move, I considered keeping a full model of the log in the test and applying each planned change to it. That would force me to state what an edit does to the band mark, the time mark and the UTC time of the contact it replaces. The program probably keeps them, but that still has to be checked, and it is not what this test is about. Comparing each log with the one before it avoids the question: the edited contact is judged by its received fields, and whatever the program wrote for it becomes the baseline for the next change.

So the loop holds `before`, which starts as the generated log and becomes `lines` at the end of each pass. The comparison is on whole text lines, not on parsed records, because a failure then shows the exact text. The generated lines are laid out in the same 51 columns that the log file uses, so an untouched contact should come back character for character.

The size has to be settled first. An edit must leave as many contacts as before and a deletion one fewer. I make that an `ASSERT_EQ`, because the code after it indexes `lines` at the planned position and `before` at every position of `lines`. With a wrong size either access could run past the end, and a comparison shifted by one contact would only produce noise.

The comparison of the untouched contacts reports the first difference and then stops. If a contact were lost near the top and another gained at the end, nearly every later one would be out of place, and thousands of failures would hide the one that matters. The message names the contact by its number from 1 and gives its old and new text. The deletion needs no special treatment here: when `lines` is a prefix of `before` and one shorter, the contact that went is the last one.

The received number is the one field I compare by value and not as text. The test types it without leading zeros, and whether the program keeps that form or fills the column is a matter of format that this test need not decide. I use `std::atoi` on the trimmed field, which gives 0 for a blank field instead of throwing. The generator never produces a number below 1, so a blank field still fails. The other four fields are trimmed and compared as strings, as the call is now.

The positions also deserve attention. Each random index is `1 + generate.below(count)`, so with about 3000 contacts and 20 random edits the run will most likely miss both ends. The ends are where an off-by-one in replacing a contact would show, and the first contact is also the one that carries the log's band mark. I therefore add an edit of contact 1 and an edit of the last contact after the 24 random steps. Placed there, they leave every earlier draw and keystroke the same, provided that the index is still drawn before the replacement contact, and it is.

The last contact is reached with `<up><end>`, the same keys that the deletions already use to get to it. Contact 1 goes through `choose` like any other. Since three places now type an edit, the typing moves into a small lambda that takes the index and the keys that reach it, appends the keystrokes and records the plan entry. That keeps the script and `planned` in step, which the test depends on because it matches them by position. The plan then has 26 entries: 4 deletions and 22 edits. The final count stays 2996, as the two new changes are edits.

What the test should pin down afterwards is therefore three things per change: the state file agrees with the recount, the changed contact is what was asked for, and the rest of the log is untouched. The state comparison keeps its exact expected text, and the old call check survives as one of the five field comparisons. The comments that describe the property and the number of changes have to be updated as well. The extra cost is one pass over some 3000 short strings for each change, which is small beside the recount that already happens there.

@@ -1,7 +1,9 @@
 // Property: after every edit and deletion of a long log, the state file's counts are those the
-// exporter recounts from the log file the program wrote.
+// exporter recounts from the log file the program wrote, and that file differs from the one
+// before the change only in the contact that was edited or deleted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 using testing::ContestRun;
 using testing::logLine;
 
-// Types 24 random changes into one run of the program over a generated log of 3000 contacts, then
-// compares the state file after each change with figures rebuilt from the log as it stood at that
-// moment. Generator supplies both the starting log and the replacement contacts, and choose()
+// Types 24 random changes, then an edit of the first and of the last contact, into one run of the
+// program over a generated log of 3000 contacts. Compares the log after each change with the log
+// before it, and the state file with figures rebuilt from the log as it stood at that moment.
+// Generator supplies both the starting log and the replacement contacts, and choose()
 // turns a contact's place into browse keys. The keystrokes and `planned` are built in step, so
 // change i of the run is checked against entry i of the plan.
 struct Contact {
@@ -69,6 +72,31 @@
     return keys;
 }
 
+// The five received fields of the log line are those of the contact as typed.
+void expectReceived(const Contact& typed, const std::string& line) {
+    const QsoRecord record = parseLogLine(line).record;
+    // The number by its value, however its column is filled. A blank column gives 0, which no
+    // generated contact has.
+    EXPECT_EQ(std::atoi(trim(record.rcvdNumber()).c_str()), std::atoi(typed.number.c_str()));
+    EXPECT_EQ(trim(record.precedence()), typed.precedence);
+    EXPECT_EQ(trim(record.callsign()), typed.call);
+    EXPECT_EQ(trim(record.check()), typed.check);
+    EXPECT_EQ(trim(record.section()), typed.section);
+}
+
+// Every contact of `after` but number `edited` (0 for none) is the one `before` has in that place.
+// `after` must not be the longer of the two. Only the first difference is reported, because one
+// contact out of place can shift all those below it.
+void expectOthersKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      long long edited) {
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (static_cast<long long>(n) + 1 == edited || after[n] == before[n]) continue;
+        ADD_FAILURE() << "contact " << n + 1 << " was \"" << before[n] << "\" and is now \""
+                      << after[n] << "\"";
+        return;
+    }
+}
+
 TEST(EditRecount, EveryChangeOfAGeneratedLogAgreesWithTheExportRecount) {
     constexpr int kContacts = 3000;
     Generator generate(20261221);
@@ -89,42 +117,55 @@
     long long count = kContacts;
     struct Change {
         long long index;  // 0 for a deletion of the last contact
-        std::string call;
+        Contact contact;  // as typed; empty for a deletion
     };
     std::vector<Change> planned;
+    // Types a fresh contact over contact `index`, which the keys `chosen` reach from the entry.
+    const auto edit = [&](long long index, const std::string& chosen) {
+        const Contact c = generate.next();
+        keys += chosen + "<ret>";
+        // Enough to empty the entry: a generated contact as typed takes at most 16 characters plus
+        // its section.
+        for (int b = 0; b < 30; ++b) keys += "<bs>";
+        keys += c.typed() + "<ret>y";
+        planned.push_back({index, c});
+    };
     for (int i = 0; i < 24; ++i) {
         // Steps 5, 11, 17 and 23 delete the last contact. `count` must drop with them, or a later
         // index could point past the end of the log.
         if (i % 6 == 5) {
             keys += "<up><end><del>y";
-            planned.push_back({0, ""});
+            planned.push_back({0, {}});
             --count;
             continue;
         }
         const long long index = 1 + generate.below(static_cast<int>(count));
-        const Contact c = generate.next();
-        keys += choose(index) + "<ret>";
-        // Enough to empty the entry: a generated contact as typed takes at most 16 characters plus
-        // its section.
-        for (int b = 0; b < 30; ++b) keys += "<bs>";
-        keys += c.typed() + "<ret>y";
-        planned.push_back({index, c.call});
+        edit(index, choose(index));
     }
+    // Both ends of the log, which the random places will hardly ever hit. The last contact is
+    // reached by the keys that the deletions use.
+    edit(1, choose(1));
+    edit(count, "<up><end>");
     r.run("test 6", keys);
     // A mismatch must stop the test, because the loop indexes `planned` by change number and
     // back() below needs at least one change.
     ASSERT_EQ(r.changes.size(), planned.size()) << r.dump();
 
     const SectionTable table = sectionTableFor(kSections1990);
+    // The log as it stood before the change being looked at.
+    std::vector<std::string> before = splitLogLines(log);
     for (std::size_t i = 0; i < r.changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i + 1));
         const std::vector<std::string> lines = splitLogLines(r.changes[i].log);
-        if (planned[i].index != 0) {
-            // The edit landed on the contact chosen in the browse.
-            EXPECT_EQ(trim(parseLogLine(lines[static_cast<std::size_t>(planned[i].index - 1)])
-                               .record.callsign()),
-                      planned[i].call);
+        const long long edited = planned[i].index;
+        // A wrong size must stop the test, because the checks below index both logs by contact.
+        ASSERT_EQ(lines.size(), before.size() - (edited == 0 ? 1u : 0u));
+        if (edited != 0) {
+            // The edit landed on the contact chosen in the browse, with all that was typed.
+            expectReceived(planned[i].contact, lines[static_cast<std::size_t>(edited - 1)]);
         }
+        // After a deletion this also shows that the contact gone is the last one.
+        expectOthersKept(before, lines, edited);
         const ExportLog exported =
             buildExportLog("TEST", lines, StateFileItems{}, table, *parseIsoDate("2026-11-07"));
         // The first field is the next serial, one more than the lines left: 2999 lines after the
@@ -135,6 +176,7 @@
                                      std::to_string(exported.score) +
                                      ",\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
         EXPECT_EQ(r.changes[i].state, expected);
+        before = lines;
     }
     EXPECT_EQ(splitLogLines(r.changes.back().log).size(), static_cast<std::size_t>(count));
 }
